At start-up the console draws a glyph and asks the terminal for the cursor position to learn how wide it draws such glyphs. Today F3 pressed with Shift, Alt or Ctrl can be mistaken for the answer: the screens then get the wrong glyph width and the key is lost. The wait also starts over with each byte typed and each signal, so a held key can stall start-up on a terminal that never answers. The probe should accept just its own answer, keep other keys, and limit its wait in total, excluding suspended time. Other timed input waits should likewise not restart after a signal.

The probe clears the screen, moves to row 2, draws one box line glyph and sends the cursor position query. The terminal answers with ESC [ row ; column R, and the column tells whether the glyph took one column or two. Two things are wrong with how that answer is collected: what counts as the answer, and how long the loop waits for it.

The first problem is in the match. When an R arrives, the loop looks for the last ESC [ and runs sscanf with two numbers and a final character. It stores col and never looks at row. The comment beside the query says that the glyph is drawn in row 2 because a report of row 1 would read like the F3 key, so the ambiguity is known, but the parsing never uses it.

An example shows the effect. Take a code page 949 terminal that draws the glyph two columns wide, and suppose Shift+F3 is pressed just as the program starts. Terminals commonly send ESC [ 1 ; 2 R for it. The present loop reads row 1 and column 2, stores 2 and stops, and column == 2 selects Rendition::Cp949Narrow, so glyphs that are already wide get padded. The key is erased from reply, and the real answer, ESC [ 2 ; 3 R, is still unread and arrives later as ordinary input.

With the row checked, the same bytes give a different result. The first sequence reports row 1, which is not kProbeRow, so it stays among the collected bytes and the loop goes on. The second reports row 2 and column 3, so it is taken off the end and the column becomes 3. The code page 949 branch then selects Rendition::Cp949, and the bytes of Shift+F3 go to decoder_ like any other key typed meanwhile.

The second problem is the time. The loop calls waitForInput(kProbeWaitMs) before each byte, so 200 milliseconds is the longest gap between bytes and not the longest wait. On a terminal that never answers, a key that repeats every 30 milliseconds keeps the loop going for as long as it is held. Inside waitForInput there is a smaller form of the same fault: after EINTR it calls poll again with the full milliseconds, so a stream of signals, such as those from dragging a window's edge, can extend any timed wait.

Both need a limit that is fixed once and then counted down. I put that in a small class, WaitLimit, which remembers the end of the wait and gives what is left in the form that poll expects. The probe creates one for its whole loop, and waitForInput creates one for each call. Fixing only the probe's loop would not be enough, because a signal inside a single wait would still start that wait over.

The choice of clock matters. With a plain steady clock, a Ctrl+Z during the probe would use up the limit while the process is stopped, and the terminal would have no time left after the program resumes. The console already has clock_, an ActiveClock whose time passes only while the program runs, so I measure with clock_.activeTime(). It counts in whole milliseconds, so a resumed wait can differ by a fraction of a millisecond, which is harmless here.

A negative argument to poll means no limit, and a caller of waitForInput may rely on that. WaitLimit therefore keeps negative waits unlimited and returns -1 for them each time. Other waits never go below zero, because a negative remainder handed to poll would turn an expired wait into an endless one.

When the limit has passed, remaining() gives 0, and poll with 0 still reports bytes that have already arrived. I want that in the probe: if keys were queued ahead of the answer, the loop reads past them and still finds it. The loop ends as soon as nothing is waiting. The 200 milliseconds therefore limit the time spent waiting, and a held key that repeats every 30 milliseconds no longer prolongs it, because there is normally nothing queued at the moment of the check.

There is a cost for an answer that arrives in pieces. Today each piece gets a fresh 200 milliseconds, and now all of them share one limit. If the limit passes in the middle of the answer, the bytes received so far go to decoder_ and the rest follows as later input, which KeyDecoder is meant to recognise as an unknown sequence and swallow. The default rendition then applies, as it does for an answer that comes too late today.

For the parsing I replace sscanf with std::from_chars behind a helper, takeNumber. The %d conversion skips white space and accepts signs, which a cursor report never contains. takeNumber rejects a leading minus itself, from_chars accepts neither a plus nor leading spaces, and a number too large for int fails cleanly. ProbeInput also checks that nothing follows the R, so only a complete report at the end of the input counts.

I considered accepting any row except 1, which would also tell the answer from a modified F3. The query always follows a line feed from the home position, though, so row 2 is the only row a normal terminal can report, and comparing with it is simpler to explain. The exception is a terminal with a single row, where the cursor stays in row 1 and the answer cannot be told from a key. It now gets the default rendition after the wait, which is safer than trusting an ambiguous report.

The new pieces stay local to this source, in its unnamed namespace, so the Console class needs no new members and waitForInput keeps its signature. Other code that waits for input, probably the wait that tells a lone Escape from the start of a sequence, also gets the total limit. That can only shorten a wait that a signal interrupted, and a wait without signals lasts as long as before.

A test on a pseudo-terminal should send ESC [ 1 ; 2 R followed by ESC [ 2 ; 3 R with the code page 949 rendition, then expect Rendition::Cp949 and the F3 key from the next read. A second should never answer, send a letter every 30 milliseconds, and check that opening the console finishes while the letters are still coming and that the letters it read come out as keys. A third could send only ESC [ 2 ; 2 R and expect Rendition::Cp949Narrow, which pins down the ordinary case.

@@ -3,11 +3,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/console.h"
 #include "terminal/console_sequences.h"
@@ -25,7 +30,33 @@
 
 namespace {
 
+// The whole wait for the glyph width probe's answer, whatever is typed meanwhile.
 constexpr int kProbeWaitMs = 200;
+// Row 2, not row 1: a report of row 1 reads like F3 with Shift, Alt or Ctrl.
+constexpr int kProbeRow = 2;
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The end of a wait, in the time the program runs: a stop by Ctrl+Z uses none of it up.
+class WaitLimit {
+ public:
+  // Negative milliseconds: without limit, as poll() has it.
+  WaitLimit(const ActiveClock& clock, int milliseconds)
+      : clock_(clock),
+        unlimited_(milliseconds < 0),
+        end_(clock.activeTime() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left of the wait, as poll() takes it.
+  int remaining() const {
+    if (unlimited_) return -1;
+    const std::chrono::milliseconds left = end_ - clock_.activeTime();
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const ActiveClock& clock_;
+  bool unlimited_;
+  std::chrono::milliseconds end_;
+};
 
 Rendition renditionForLocale() {
   std::string codeset;
@@ -35,6 +66,46 @@
   bool korean = codeset == "EUCKR" || codeset == "CP949" || codeset == "UHC";
   return korean ? Rendition::Cp949 : Rendition::Utf8Narrow;
 }
+
+// Takes a number of digits alone, and the byte that must follow it, off the front of text.
+std::optional<int> takeNumber(std::string_view& text, char terminator) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end == last || *end != terminator) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return number;
+}
+
+// What arrives while the probe waits: typed keys, and among them the answer to its query.
+class ProbeInput {
+ public:
+  void add(unsigned char byte) {
+    bytes_.push_back(static_cast<char>(byte));
+    if (byte == 'R') takeAnswer();
+  }
+  // The cursor's column, once the answer has come.
+  std::optional<int> column() const { return column_; }
+  // The bytes that are not the answer's.
+  const std::string& keys() const { return bytes_; }
+
+ private:
+  // Takes "ESC [ row ; column R" off the end when it reports the probe's row.
+  void takeAnswer() {
+    const std::size_t start = bytes_.rfind(kSequenceStart);
+    if (start == std::string::npos) return;
+    std::string_view report = std::string_view(bytes_).substr(start + kSequenceStart.size());
+    const std::optional<int> row = takeNumber(report, ';');
+    const std::optional<int> column = takeNumber(report, 'R');
+    if (row != kProbeRow || !column || !report.empty()) return;
+    column_ = column;
+    bytes_.erase(start);
+  }
+
+  std::string bytes_;
+  std::optional<int> column_;
+};
 
 }  // namespace
 
@@ -112,10 +183,13 @@
   return true;
 }
 
+// Waits at most `milliseconds` in all (negative: without limit): a signal does not start
+// the wait over.
 bool Console::waitForInput(int milliseconds) {
   pollfd input{inputFd_, POLLIN, 0};
+  const WaitLimit limit(clock_, milliseconds);
   for (;;) {
-    int ready = poll(&input, 1, milliseconds);
+    int ready = poll(&input, 1, limit.remaining());
     if (ready < 0 && errno == EINTR) {
       checkSignals();
       continue;
@@ -128,25 +202,18 @@
 void Console::probeGlyphWidth() {
   const bool codePage949 = usesCodePage949(rendition_);
   const std::string line = renderText("─", codePage949 ? Rendition::Cp949 : Rendition::Utf8Wide);
-  // Row 2, not row 1: a report of row 1 would read like the F3 key.
+  // The line feed takes the cursor from the top row to kProbeRow.
   writeAll("\x1b[H\x1b[2J\r\n" + line + "\x1b[6n");
-  std::string reply;
-  std::optional<int> column;
-  while (!column && waitForInput(kProbeWaitMs)) {
+  const WaitLimit limit(clock_, kProbeWaitMs);
+  ProbeInput input;
+  // Past the limit, bytes that have already arrived are still read: the answer may be there.
+  while (!input.column() && waitForInput(limit.remaining())) {
     unsigned char byte = 0;
     if (!readByte(byte, false)) break;  // the answer counts whatever the size
-    reply.push_back(static_cast<char>(byte));
-    std::size_t start = reply.rfind("\x1b[");
-    int row = 0;
-    int col = 0;
-    char end = 0;
-    if (byte == 'R' && start != std::string::npos &&
-        std::sscanf(reply.c_str() + start, "\x1b[%d;%d%c", &row, &col, &end) == 3 && end == 'R') {
-      column = col;
-      reply.erase(start);
-    }
-  }
-  for (char c : reply)
+    input.add(byte);
+  }
+  const std::optional<int> column = input.column();
+  for (char c : input.keys())
     decoder_.feed(static_cast<unsigned char>(c));  // keys typed meanwhile
   // Without an answer, code page 949 keeps its exact codes and UTF-8 gets the padding.
   if (codePage949) {
